The main form tests barely show that a file-type box governs its own file type. On a first start every box is ticked and every key holds "1", so two boxes with swapped keys would go unnoticed, and the retrieval test only ever switches PNG off. Please cover each type box properly: its choice is stored under its own key without disturbing the others, and it decides whether its own kind of file is retrieved. Also cover that choices and the destination survive to the next start and shape its retrieval, and that saving leaves unticked rows alone. Existing checks must stay.

The main weakness is that the type boxes are mostly tested in a state where they all look alike. The first-start test loops over the six boxes and expects each to be ticked, then separately loops over the six keys and expects each to hold "1". Nothing in those two loops ties a particular box to a particular key. They would pass just as well if the form paired the boxes and keys differently.

Suppose the form stored Check2 under "GIF" and Check7 under "JPG". After a first start both boxes are ticked, and both keys hold "1", so the present loops find nothing wrong. If a test clicks Check2 once and then reads all six keys, the correct pairing gives "0" for "JPG" and "1" for the other five. The swapped pairing gives "0" for "GIF" and fails on two keys at once.

Retrieval has the same gap. The existing test caches c.jpg, A.gif, b.png and d.txt, unticks Check9 and expects two rows. That proves PNG can be left out, and that d.txt is not picked up. It says nothing about whether Check2 governs JPG files or Check7 governs GIF files, because both boxes are ticked and both files appear.

I want the pairing written down once, as data that several tests share. A small TypeBox struct holds the box, its settings key and one cached file name that only this box should bring in. A typeBoxes function builds the six entries from a form. The order of the boxes and the order of the keys in the present first-start loops already correspond, so the table makes explicit what is only implied there.

I build the table from a live form instead of using pointers to members. Each test creates its own form, and the widget pointers belong to that form, so a function taking the form is the simplest thing that cannot outlive it by accident. It also does not depend on exactly how the form declares its widgets.

Seven cached files are enough for the retrieval cases: one for each box, plus d.txt, which no box asks for. The expected list is A.gif, b.png, c.jpg, e.bmp, f.ico, g.flv, which is the order by file name ignoring case. For the video box I use a single .flv file. I take it that this is one of the formats that box covers, and one file is enough to show which box is responsible.

Two retrieval tests then look at each box from both sides. With one box ticked alone, exactly its file must be listed. For the JPG entry that means a single row, c.jpg. With that box alone unticked, the list must be A.gif, b.png, e.bmp, f.ico, g.flv. The first direction catches a box that lets in another type, and the second catches a box that suppresses another type.

Each round of those loops gets a fresh form. Pressing PushButton1 twice on one form would also raise the question of what happens to the rows already listed, which is a different matter and would blur a failure. The settings do carry over between rounds because the User is shared, but every round sets all six boxes explicitly, so the earlier choices do not affect the result.

Three new tests need a cache, and the present set-up is a dozen lines of record building plus a locator that has to be cleared by hand. I move that into a CachedFiles struct that writes the index and installs the locator when it is built, then clears the locator when it is destroyed. The lambda captures the paths by value, so it does not refer back to the struct. Copying is disabled, because a copy would share the scratch folder's path and clear the locator a second time.

This slightly changes when the existing retrieval test clears its locator: at the end of the test rather than directly after the click. That is harmless here, since the cache is declared before the form and therefore outlives it, and the scratch folder is still there until the locator has been cleared. The four records keep their names and their sizeLow of 10, so all the later checks in that test keep their meaning.

Storing a choice matters only if the next start honours it. So one test opens a form, unticks Check2 and Check9, types a new destination over the selected text in Text3 and lets the form go. A second form on the same User must come up with exactly those two boxes unticked and the same destination. Its retrieval must then list A.gif, e.bmp, f.ico and g.flv. I type into Text3 through QTest because that is the route a user takes, and the neighbouring test already shows that typed text is stored.

Saving has a related gap. The present save test appends one ticked row and confirms that x.jpg is copied. A form that ignored the tick and copied every row would pass it. I add a case with three rows, the middle one unticked, and expect a.jpg and c.jpg in the destination and no b.jpg. Placing the unticked row between two ticked ones also shows that saving carries on past it.

For that case I leave the progress bar alone. Whether it counts all rows or only the ticked ones is a separate decision, and the single-row test already checks that it ends at its maximum. The row building moves into an addRow helper, which both save tests use, so the sub-item numbers for the file name and the source path are stated in one place.

The existing checks all stay. The first-start loop still expects every box to be ticked and every key to hold "1", now through the shared table and with the key named on failure. No production code needs to change for any of this, because these tests describe what the form should already do. The comment at the top also has to mention that the cache and its locator now live in CachedFiles.

@@ -3,8 +3,9 @@
  * window manager or cache involved. Each test builds a User that points HOME at a scratch folder
  * and installs a settings backend under that home's .config, so settings start empty and can be
  * inspected. Sizes and positions are checked in twips through the form's px conversion. Retrieval
- * reads an index built by IndexBuilder through a replaced URL cache locator, and folder choices
- * and messages go through ScriptedDialogs.
+ * reads an index built by IndexBuilder through a replaced URL cache locator, both kept by
+ * CachedFiles for its lifetime, and folder choices and messages go through ScriptedDialogs. The
+ * pairing of type boxes, settings keys and file types is written down once, in typeBoxes.
  */
 #include "app/form1.h"
 #include "app/shell_utils.h"
@@ -26,7 +27,10 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using testing_support::RecordingReporter;
 using testing_support::ScratchFolder;
@@ -81,6 +85,69 @@
     QApplication::sendEvent(w, &move);
 }
 
+// One type box with the key its choice is stored under and the one file of kCached it asks for.
+struct TypeBox {
+    QCheckBox* box;
+    const char* key;
+    const char* file;
+};
+
+std::vector<TypeBox> typeBoxes(app::Form1& form) {
+    return {{form.Check2, "JPG", "c.jpg"}, {form.Check4, "BMP", "e.bmp"},
+            {form.Check7, "GIF", "A.gif"}, {form.Check9, "PNG", "b.png"},
+            {form.Check10, "ICO", "f.ico"}, {form.Check11, "Videos", "g.flv"}};
+}
+
+// One file for each type box, and d.txt, which no box asks for.
+const std::vector<std::string> kCached = {"g.flv", "c.jpg", "e.bmp", "A.gif",
+                                          "d.txt", "b.png", "f.ico"};
+// What is listed of kCached with every box ticked: sorted by name, case ignored.
+const std::vector<std::string> kListed = {"A.gif", "b.png", "c.jpg", "e.bmp", "f.ico", "g.flv"};
+
+// A URL cache with one ten-byte record for each name, found by the locator for as long as this
+// lives. Only the index is written, not the cached files themselves.
+struct CachedFiles {
+    ScratchFolder folder;
+
+    explicit CachedFiles(const std::vector<std::string>& names) {
+        testdata::IndexBuilder b;
+        for (const std::string& name : names) {
+            testdata::Record r;
+            r.url = "http://example.com/" + name;
+            r.fileName = name;
+            r.sizeLow = 10;
+            b.add(r);
+        }
+        const std::string root = folder.str();
+        testdata::WriteFile(root + "/index.dat", b.build());
+        platform::SetUrlCacheLocator(
+            [root] { return platform::UrlCacheSource{root + "/index.dat", root}; });
+    }
+    // The locator is cleared before the folder goes, so nothing later reads this scratch cache.
+    ~CachedFiles() { platform::SetUrlCacheLocator({}); }
+    CachedFiles(const CachedFiles&) = delete;
+    CachedFiles& operator=(const CachedFiles&) = delete;
+};
+
+// Presses the retrieve button and returns the file names listed, from top to bottom.
+std::vector<std::string> retrieve(app::Form1& form) {
+    QTest::mouseClick(form.PushButton1, Qt::LeftButton);
+    std::vector<std::string> names;
+    auto& model = form.model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.push_back(
+            model.data(model.index(row, 1), Qt::DisplayRole).toString().toStdString());
+    return names;
+}
+
+// Appends a row by hand: sub-item 1 holds the file name and sub-item 3 the source path.
+void addRow(app::Form1& form, const std::string& name, const std::string& source, bool ticked) {
+    const auto r = form.list().append("http://example.com/" + name);
+    form.list().setTick(r, ticked);
+    form.list().setSubItem(r, 1, name);
+    form.list().setSubItem(r, 3, source);
+}
+
 } // namespace
 
 // On a first start nothing is reported, all six type boxes are ticked and stored as "1", and the
@@ -91,13 +158,12 @@
     app::Form1 form(user.program());
     form.Form_Load();
     EXPECT_TRUE(user.reporter.reports.empty());
-    for (QCheckBox* box :
-         {form.Check2, form.Check4, form.Check7, form.Check9, form.Check10, form.Check11})
-        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    for (const TypeBox& type : typeBoxes(form)) {
+        EXPECT_TRUE(type.box->isChecked()) << type.key;
+        EXPECT_EQ(user.stored(type.key), "1") << type.key;
+    }
     const std::string desktop = user.home.str() + "/Desktop/";
     EXPECT_EQ(form.Text3->text().toStdString(), desktop);
-    for (const char* key : {"JPG", "BMP", "GIF", "PNG", "ICO", "Videos"})
-        EXPECT_EQ(user.stored(key), "1") << key;
     EXPECT_EQ(user.stored("Download Location"), desktop);
     EXPECT_EQ(form.windowTitle(), "Tamberlin");
     EXPECT_EQ(app::ApplicationTitle(), "Tamberlin");
@@ -139,6 +205,46 @@
     // is "/tm".
     QTest::keyClicks(form.Text3, "/tm");
     EXPECT_EQ(user.stored("Download Location"), "/tm");
+}
+
+// After a first start every key holds "1". Unticking one box turns its own key to "0" and leaves
+// the other five, which a mix-up of two boxes or two keys would not.
+TEST(MainWindow, EachTypeBoxIsStoredUnderItsOwnKey) {
+    User user;
+    app::Form1 form(user.program());
+    form.Form_Load();
+    const auto types = typeBoxes(form);
+    for (const TypeBox& type : types) {
+        type.box->click();
+        for (const TypeBox& other : types)
+            EXPECT_EQ(user.stored(other.key), &other == &type ? "0" : "1")
+                << other.key << " after unticking " << type.key;
+        type.box->click();
+        EXPECT_EQ(user.stored(type.key), "1") << type.key;
+    }
+}
+
+// What one form stored is what the next one shows, and the boxes it shows unticked also limit
+// what it retrieves.
+TEST(MainWindow, TheNextStartShowsAndUsesTheLastChoices) {
+    User user;
+    CachedFiles cache(kCached);
+    {
+        app::Form1 first(user.program());
+        first.Form_Load();
+        first.Check2->click(); // no JPG
+        first.Check9->click(); // no PNG
+        first.Text3->setFocus();
+        first.Text3->selectAll(); // typing replaces the desktop offered at the first start
+        QTest::keyClicks(first.Text3, "/kept/");
+    }
+    app::Form1 next(user.program());
+    next.Form_Load();
+    for (const TypeBox& type : typeBoxes(next))
+        EXPECT_EQ(type.box->isChecked(), type.box != next.Check2 && type.box != next.Check9)
+            << type.key;
+    EXPECT_EQ(next.Text3->text(), "/kept/");
+    EXPECT_EQ(retrieve(next), (std::vector<std::string>{"A.gif", "e.bmp", "f.ico", "g.flv"}));
 }
 
 // A 601-character HOME makes the desktop lookup fail during load. Exactly one report comes back,
@@ -244,25 +350,11 @@
 // asks for it, which leaves two rows.
 TEST(MainWindow, RetrievesSelectsAndDeselectsInPlace) {
     User user;
-    testdata::IndexBuilder b;
-    for (const char* name : {"c.jpg", "A.gif", "b.png", "d.txt"}) {
-        testdata::Record r;
-        r.url = std::string("http://example.com/") + name;
-        r.fileName = name;
-        r.sizeLow = 10;
-        b.add(r);
-    }
-    ScratchFolder cache;
-    testdata::WriteFile(cache.str() + "/index.dat", b.build());
-    platform::SetUrlCacheLocator([&] {
-        return platform::UrlCacheSource{cache.str() + "/index.dat", cache.str()};
-    });
+    CachedFiles cache({"c.jpg", "A.gif", "b.png", "d.txt"});
     app::Form1 form(user.program());
     form.Form_Load();
     form.Check9->setChecked(false); // no PNG
     QTest::mouseClick(form.PushButton1, Qt::LeftButton);
-    // The locator is cleared right after retrieving, so nothing later reads this scratch cache.
-    platform::SetUrlCacheLocator({});
     EXPECT_EQ(form.mousePointer(), 0);
     auto& model = form.model();
     ASSERT_EQ(model.rowCount(), 2);
@@ -284,6 +376,43 @@
     EXPECT_EQ(form.list().count(), 2u);
 }
 
+// With a single box ticked, the one file of its type is listed and nothing else. Each round takes
+// a fresh form and sets all six boxes, so no earlier round's rows or stored choices matter.
+TEST(MainWindow, ATypeBoxTickedAloneRetrievesItsOwnType) {
+    User user;
+    CachedFiles cache(kCached);
+    for (std::size_t chosen = 0; chosen < kListed.size(); ++chosen) {
+        app::Form1 form(user.program());
+        form.Form_Load();
+        const auto types = typeBoxes(form);
+        ASSERT_EQ(types.size(), kListed.size());
+        for (std::size_t i = 0; i < types.size(); ++i)
+            types[i].box->setChecked(i == chosen);
+        EXPECT_EQ(retrieve(form), (std::vector<std::string>{types[chosen].file}))
+            << types[chosen].key;
+    }
+}
+
+// The other way round: a single unticked box takes away its own file, and the rest stay listed in
+// their order.
+TEST(MainWindow, ATypeBoxUntickedAloneLeavesOutItsOwnType) {
+    User user;
+    CachedFiles cache(kCached);
+    for (std::size_t dropped = 0; dropped < kListed.size(); ++dropped) {
+        app::Form1 form(user.program());
+        form.Form_Load();
+        const auto types = typeBoxes(form);
+        ASSERT_EQ(types.size(), kListed.size());
+        for (std::size_t i = 0; i < types.size(); ++i)
+            types[i].box->setChecked(i != dropped);
+        std::vector<std::string> expected;
+        for (const std::string& name : kListed)
+            if (name != types[dropped].file)
+                expected.push_back(name);
+        EXPECT_EQ(retrieve(form), expected) << types[dropped].key;
+    }
+}
+
 // The folder chosen in the dialog is stored with a trailing separator, and an empty answer counts
 // as cancelled and changes nothing.
 TEST(MainWindow, SavingMovesTheProgressBarAndTheChooserFillsTheDestination) {
@@ -299,16 +428,28 @@
     QTest::mouseClick(form.PushButton8, Qt::LeftButton);
     EXPECT_EQ(form.Text3->text().toStdString(), out.str() + "/");
 
-    // The row is built by hand: sub-item 1 holds the file name and sub-item 3 the source path.
     // Saving copies the row into the Text3 folder, reports "Done." and leaves the progress bar at
     // its maximum.
-    const std::string src = user.home.file("cache/x.jpg", "data");
-    const auto r = form.list().append("http://example.com/x.jpg");
-    form.list().setTick(r, true);
-    form.list().setSubItem(r, 1, "x.jpg");
-    form.list().setSubItem(r, 3, src);
+    addRow(form, "x.jpg", user.home.file("cache/x.jpg", "data"), true);
     QTest::mouseClick(form.PushButton3, Qt::LeftButton);
     EXPECT_EQ(user.dialogs.messages.back(), "Done.");
     EXPECT_EQ(testing_support::ReadAll(out.path() / "x.jpg"), "data");
     EXPECT_EQ(form.ProgressBar1->value(), form.ProgressBar1->maximum());
 }
+
+// The unticked row stands between two ticked ones, so saving has to pass over it and go on.
+TEST(MainWindow, SavingLeavesUntickedRowsAlone) {
+    User user;
+    app::Form1 form(user.program());
+    form.Form_Load();
+    ScratchFolder out;
+    user.dialogs.folderAnswers = {out.str()};
+    QTest::mouseClick(form.PushButton8, Qt::LeftButton);
+    addRow(form, "a.jpg", user.home.file("cache/a.jpg", "first"), true);
+    addRow(form, "b.jpg", user.home.file("cache/b.jpg", "second"), false);
+    addRow(form, "c.jpg", user.home.file("cache/c.jpg", "third"), true);
+    QTest::mouseClick(form.PushButton3, Qt::LeftButton);
+    EXPECT_EQ(testing_support::ReadAll(out.path() / "a.jpg"), "first");
+    EXPECT_FALSE(std::filesystem::exists(out.path() / "b.jpg"));
+    EXPECT_EQ(testing_support::ReadAll(out.path() / "c.jpg"), "third");
+}
